The randomised rounding test says that it hits exact and near ties, but it draws only multiples of 1/8 for this. Those values are never near ties, and at 4 decimals they are not ties at all. A fast path that misrounds values like 2.675 could therefore slip past the loop. The rounding checks should really exercise exact ties at 0, 1, 2 and 4 decimals and near ties at 1, 2 and 4. They should also pin what `format_fixed` gives for ties, since the loop trusts it, and report a failing input precisely enough to reproduce it.

The loop in `FastPathAgreesWithExactConversion` compares `round_half_even(v, n)` with the text of `format_fixed(v, n)` read back through `strtod`. Every third `v` is replaced by `std::floor(v)` plus a multiple of 0.125, and the comment claims that this hits exact and near ties. Only half of that claim holds, and it holds only for some of the digit counts 0, 1, 2 and 4.

Multiples of 1/8 are exact in binary, so they are either exact ties or clearly not ties. At 0 decimals .5 is a tie, at 1 decimal .25 and .75 are, and at 2 decimals the odd eighths are. At 4 decimals one eighth is 1250 units of the last digit, so no multiple of it needs rounding there. The value 0.375 at 4 digits simply stays 0.375, and the tie branch is not reached for that digit count.

A near tie is a different kind of value: the decimal is halfway, but the double nearest to it lies slightly to one side. 2.675 is the usual example. The stored double is a little below 2.675, so the right answer at 2 digits is 2.67. However, multiplying it by 100 in double arithmetic gives exactly 267.5, and rounding that half to even gives 268 and then 2.68. This is the mistake a scaled fast path is most likely to make, and the random loop has practically no chance of seeing it. A uniform draw up to 1e6 in magnitude almost never lands within a rounding error of such a point.

For the exact ties I widen the grid from 1/8 to 1/32. An odd number of thirty-seconds times 10000 is an odd multiple of 312.5, so it is a tie at 4 digits. The coarser fractions are still in the grid, so the ties at 0, 1 and 2 digits remain. The cost is that ties at 0 digits drop from one in eight of these draws to one in thirty-two, which still leaves about 520 among the 16667 replaced values. The sum also stays exact, because a whole number up to 1e6 in magnitude plus a multiple of 1/32 fits easily in a double.

Near ties depend on the digit count, whereas the existing loop draws `v` before it chooses `n`. I therefore give them their own test instead of squeezing another branch into that loop. A small helper, `nearest_to_tie`, writes the halfway decimal as text and lets `strtod` read it. For 267 units at 2 digits the text is 2675e-3, which yields the same double as the literal 2.675. Computing the value as a quotient would also work, but the text makes it obvious that the result is what a written literal would have. A negative unit count needs no special treatment, since the sign is already in the text.

Some of the halfway decimals are exact in binary, for example 0.25 at 1 digit, so the new loop meets a few exact ties as well. For each point I also check the two adjacent doubles from `std::nextafter`. They bracket the tie closely, so an implementation that treats everything near the halfway point as a tie fails there too. I use 1, 2 and 4 digits and leave out 0, because a whole number plus one half is always exact at these sizes and the grid already supplies those ties.

The new loop should hold for any implementation that keeps the header's promise of rounding the exact binary value. If scaling rounds to something other than the halfway point, the scaled value is still on the correct side, because floating-point multiplication is monotonic. Only a scaled value that becomes exactly halfway needs the exact route. The final comparison can stay an equality: a whole number of at most about 1e7 in magnitude divided by 10, 100 or 10000 is correctly rounded, and so is the `strtod` result for the same decimal.

The judge needs attention too. `strtod` is independent, but the rounding on that side of the comparison is done by `format_fixed`, and the exact route of `round_half_even` probably relies on it as well. If `format_fixed` broke ties the wrong way, both sides could agree on a wrong answer. The header documents it as printf semantics on the exact binary value with ties to even, so a short table can pin its text directly. For example, 0.125 at 2 digits gives "0.12", 0.375 gives "0.38" and 2.675 gives "2.67".

The fixed table for `round_half_even` gets matching rows. 0.03125 at 4 digits is 312.5 units and goes to 0.0312, while 0.09375 is 937.5 units and goes to 0.0938, so both directions are covered. -2.675 checks that a negative near tie mirrors the positive one. For negative digit counts, 1250.0 at -2 goes down to 1200.0, and plain truncation would pass that row. Adding 1350.0, which has to go up to 1400.0, closes that hole.

The failure messages matter more once near ties are involved. They stream `v` or `c.value` directly, and the default stream precision is six significant digits, so 123456.675 appears as 123457. That is useless for reproducing a case that depends on the last bit. `format_double` gives the shortest text that reads back to the same double, so I use it in the rounding messages, and the printed input can be pasted back into a table row.

Two smaller things follow. The opening comment speaks of both loops, which stops being true with a third one, so it has to be reworded and should say why near ties get their own loop. The helper also uses `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The seed and the range of the existing loop stay as they are, and each grid value still consumes one draw from the generator, so its uniform samples are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of doubles and the rounding to a number of decimals. Fixed tables pin the
  * layout and the tie cases; loops with seeded generators then try many more values and draw the
- * same ones on each run with the same library. Both loops use strtod as the independent judge, and
- * the results have to be equal, not merely close.
+ * same ones on each run with the same library. The loops use strtod as the independent judge, and
+ * the results have to be equal, not merely close. Near ties, where the decimal is halfway but the
+ * double is not, have a loop of their own, as uniform draws all but never land on one.
  */
 #include "utils/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace ostprof {
 namespace {
@@ -58,6 +60,31 @@
     }
 }
 
+// The double nearest to the decimal halfway between `units` and the next unit of the last digit:
+// 267 units at 2 digits give 2.675. Going through text yields what a written literal would.
+double nearest_to_tie(long long units, int ndigits) {
+    std::string text = std::to_string(units) + "5e-" + std::to_string(ndigits + 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+TEST(FormatFixed, RoundsTiesByTheExactBinaryValue) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The rounding loops below trust format_fixed, so its own ties are pinned here as text.
+    const Case cases[] = {
+        {2.675, 2, "2.67"},     {1.005, 2, "1.00"},     {1.35, 1, "1.4"},
+        {0.125, 2, "0.12"},     {0.375, 2, "0.38"},     {-0.125, 2, "-0.12"},
+        {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"}, {12.5, 0, "12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text)
+            << format_double(c.value) << " @" << c.decimals;
+    }
+}
+
 TEST(RoundHalfEven, RoundsTheExactBinaryValue) {
     struct Case {
         double value;
@@ -75,9 +102,13 @@
         {1.25, 1, 1.2},      {1.35, 1, 1.4},      {1234.5678, 2, 1234.57},
         {-0.0049, 2, -0.0},  {1e20, 2, 1e20},     {3.14159, 4, 3.1416},
         {1765633722.5123458, 2, 1765633722.51},   {1250.0, -2, 1200.0},
+        {1350.0, -2, 1400.0},                     // 13.5 hundreds go up to the even 14
+        {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938},  // exact ties at 4 digits, down and up
+        {-2.675, 2, -2.67},  // near tie, mirrored
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(round_half_even(c.value, c.ndigits), c.expected) << c.value << " @" << c.ndigits;
+        EXPECT_EQ(round_half_even(c.value, c.ndigits), c.expected)
+            << format_double(c.value) << " @" << c.ndigits;
     }
 }
 
@@ -86,11 +117,28 @@
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     for (int i = 0; i < 50000; ++i) {
         double v = dist(rng);
-        // Also hit exact and near ties: multiples of 1/8.
-        if (i % 3 == 0) v = std::floor(v) + 0.125 * static_cast<double>(rng() % 8);
+        // Also hit exact ties: among the multiples of 1/32 there are some for each digit count
+        // below, and the odd ones are the ties at 4 digits.
+        if (i % 3 == 0) v = std::floor(v) + 0.03125 * static_cast<double>(rng() % 32);
         for (int n : {0, 1, 2, 4}) {
             double exact = std::strtod(format_fixed(v, n).c_str(), nullptr);
-            ASSERT_EQ(round_half_even(v, n), exact) << v << " @" << n;
+            ASSERT_EQ(round_half_even(v, n), exact) << format_double(v) << " @" << n;
+        }
+    }
+}
+
+TEST(RoundHalfEven, NearTiesAgreeWithExactConversion) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 10000; ++i) {
+        // No 0 here: a whole number and a half is always an exact tie at this size.
+        for (int n : {1, 2, 4}) {
+            long long units = static_cast<long long>(rng() % 20000001) - 10000000;
+            double tie = nearest_to_tie(units, n);
+            // The adjacent doubles bracket the tie as closely as the type allows.
+            for (double v : {std::nextafter(tie, -INFINITY), tie, std::nextafter(tie, INFINITY)}) {
+                double exact = std::strtod(format_fixed(v, n).c_str(), nullptr);
+                ASSERT_EQ(round_half_even(v, n), exact) << format_double(v) << " @" << n;
+            }
         }
     }
 }
